Failures in the child placement tests are hard to diagnose. The minimum width and height checks don't say which window failed. A missing window is reported without what was open or which messages the program had shown, and the test then goes on to dereference the null pointer. Size mismatches have no readable sizes, and a sideways scroll range gives only the tab number.

Failure output should identify the window, its place and the area, and for a scrolling page the control that reaches furthest right. A missing window should end its test cleanly. What the tests require must stay the same.

These tests check geometry, so their value when they fail lies in the numbers they print. At present only the containment check in `ExpectInside` prints the child's geometry and the area. The two checks after it, for `kMinimumChildWidth` and for the height of the minimum size hint, print only the two integers they compare. Because the helper is shared, the reported line is inside the helper, and nothing in the output says which window was being examined.

The missing window is worse. `ExpectInside` begins with `ASSERT_NE(child, nullptr)`, but a fatal assertion in a helper only returns from that helper. The test body carries on. In the diagram test the next step is `diagram->resize(46, diagram->height())`, in the viewers test it is `ChildOf(KindLog)->size()`, and the wide picture and source view tests also use the sub-window right after the call. A null child therefore most likely crashes the test program, which can hide the results of every test that would have run later.

Take the diagram test as an example. Suppose `GetDGMFile` opens no window because the picture cannot be drawn. Under the present lines the output is a comparison of a null pointer with `nullptr`, followed by the null dereference. I know that the diagram window reports an unreadable picture with a message saying that the diagram could not be drawn, and that the fixture's `ui_` records such messages. The explanation is therefore already in memory when the check fails, but this test never prints it.

So I want one piece of text that describes the state of the main window: the area size, each child window and each recorded message. `Situation` builds it, and it says explicitly when no window is open or no message was shown, because an empty list is easy to misread as missing output. In the diagram example, with an area of 1400x950, the failure then reads "area 1400x950", "no window is open" and the recorded message. That normally settles the question without a debugger.

A single window gets its own description from `Describe`: its kind number, its title in quotes and its geometry. I print the kind as a number because the tests look windows up by the same `ChildKind` constants, and a table of names here would have to follow that enum. The title covers the case where two windows share a kind.

gtest has no printer for `QSize` or `QRect`, so a failed `EXPECT_EQ` on two sizes shows their raw bytes. That affects the log window's comparison with `kDefaultChildSize` and the source view's comparison with the bounded default. Defining a global `PrintTo` for the Qt types would be another way, but it would have to live in Qt's namespace to be found, and if another test file defined its own version the two could conflict. Two small static `Text` overloads in the fixture stay local and are enough for the streamed messages.

In `ExpectInside` I build the description once, after the null check, and stream it into all three expectations. The containment check keeps the information it has today, and the other two gain it. The height check also prints the full minimum size hint, since a hint that has grown is the likeliest reason for that check to fail. The conditions themselves stay exactly as they are.

For stopping after a null child, I considered an extra `ASSERT_NE` in each test before the helper call. That would repeat the helper's own check in every place. `ASSERT_NO_FATAL_FAILURE` around the call does the same job, and it also reports the line and the expression of the caller, for example `ExpectInside(ChildOf(KindLog))`. The looked-up kind is therefore visible even when there is no window to describe.

The viewers test needs a little care. It checks the listing and then the log, and today a missing listing does not prevent the log from being checked. I use `EXPECT_NO_FATAL_FAILURE` for the listing, so that this remains true, and the asserting form for the log, because the size comparison after it dereferences the log window. If that comparison fails with, say, a 600x420 window, the output now says 600x420 and expected 640x420 instead of only the bytes.

The tests that look up a form with `Only<TPlenzoForm>()` assert that it is not null before they look at the recorded messages. When the program refuses the deck with a message and opens no form, the first assertion stops the test and the message is never printed. Streaming `Situation()` into both assertions fixes that ordering problem without reordering the checks. It also replaces the join with `QLatin1Char('|')`, because the same texts now appear one per line.

The demo pages check prints only the tab when the horizontal scroll maximum is not 0. Suppose the content is 812 pixels wide in a view of 800, which gives a maximum of 12. Today that reads as 12 against 0 on tab 2. With the new text it also names the page index, both widths and the control that reaches furthest right, for instance a `QLabel` at 700,40 with a size of 112x20. That control is the one whose layout has to be looked at.

To find it, `RightmostControl` goes over the direct children of the page's `Content()`, which I know holds the element controls at absolute positions. It skips hidden controls, since a hidden group should not be blamed for what is shown, and it returns "no control" for an empty page. It does not descend into group boxes, because their children have coordinates relative to the box and would not compare correctly with the others. The search runs only when the expectation fails, since gtest evaluates the streamed operands only then.

In the source view test the trace label is just the height, 1000 or 400, which says little to someone reading a log. I label the trace with the whole main window size and update the comment that mentions the height. The assertion that the Source tab is current can fail for different reasons, so it now tells whether the form has a Source tab at all and whether the parse failed, using `HasSourceTab()` and `ParseFailed`. If the parse did not fail, the fixture deck or the parser needs attention, and otherwise the tab selection does.

No new test case is needed, since only failure output and the stop after a missing window change. A passing run should look as it does now, because every condition and limit is untouched. To check the messages themselves, I would temporarily ask for a kind that is not open, or raise the minimum width, and read the result. The only new dependency is the standard `<string>` header for the helpers' return type.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <string>
 
 #include "common/childgeometry.h"
 #include "formdeck/ui/formpage.h"
@@ -38,15 +40,52 @@
   }
   // The children are placed in the area's viewport, so its size is the bound checked against.
   QSize Area() const { return form_->MdiArea()->viewport()->size(); }
-  // The child lies wholly inside the area and is at least the minimum wide.
+  // Sizes and places as text for the failure messages: gtest has no printer for the Qt types and
+  // would show their bytes.
+  static std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Text(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + Text(place.size());
+  }
+  // One window by its kind, its title and its place.
+  static std::string Describe(const QMdiSubWindow* child) {
+    return "kind " + std::to_string(KindOfChild(child)) + " \"" +
+           child->windowTitle().toStdString() + "\" at " + Text(child->geometry());
+  }
+  // The area, the windows open in it and the messages shown so far: what a check that misses a
+  // window needs to tell.
+  std::string Situation() const {
+    std::string text = "area " + Text(Area());
+    if (Children().isEmpty()) text += "\n  no window is open";
+    for (const QMdiSubWindow* child : Children()) text += "\n  window " + Describe(child);
+    if (ui_.texts().isEmpty()) text += "\n  no message was shown";
+    for (const QString& message : ui_.texts()) text += "\n  message " + message.toStdString();
+    return text;
+  }
+  // The shown control of a page that reaches furthest right, which makes the page scroll sideways.
+  static std::string RightmostControl(const TFormPage* page) {
+    const QList<QWidget*> controls =
+        page->Content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* rightmost = nullptr;
+    for (const QWidget* control : controls) {
+      if (control->isHidden()) continue;
+      if (!rightmost || control->geometry().right() > rightmost->geometry().right())
+        rightmost = control;
+    }
+    if (!rightmost) return "no control";
+    return std::string(rightmost->metaObject()->className()) + " at " + Text(rightmost->geometry());
+  }
+  // The child lies wholly inside the area and is at least the minimum wide. A missing child is a
+  // fatal failure: callers that go on to use the child wrap the call in ASSERT_NO_FATAL_FAILURE.
   void ExpectInside(const QMdiSubWindow* child) const {
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(child->geometry()))
-        << child->geometry().x() << "," << child->geometry().y() << " " << child->width() << "x"
-        << child->height() << " in " << Area().width() << "x" << Area().height();
-    EXPECT_GE(child->width(), kMinimumChildWidth);
+    ASSERT_NE(child, nullptr) << Situation();
+    const std::string where = Describe(child) + " in an area of " + Text(Area());
+    EXPECT_TRUE(QRect(QPoint(0, 0), Area()).contains(child->geometry())) << where;
+    EXPECT_GE(child->width(), kMinimumChildWidth) << where;
     // The height must also reach the child's own minimum size hint.
-    EXPECT_GE(child->height(), child->minimumSizeHint().height());
+    EXPECT_GE(child->height(), child->minimumSizeHint().height())
+        << where << ", minimum size hint " << Text(child->minimumSizeHint());
   }
   // Returns the first child of the given kind, or null if there is none.
   QMdiSubWindow* ChildOf(int kind) const {
@@ -65,9 +104,9 @@
   TOSTRELFORM* main = Main(QStringLiteral("demo"));
   main->ReadaFile(deck);
   auto* form = Only<TPlenzoForm>();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('|')).toStdString();
-  ExpectInside(form->SubWindow());
+  ASSERT_NE(form, nullptr) << Situation();
+  ASSERT_TRUE(ui_.texts().isEmpty()) << Situation();
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(form->SubWindow()));
   // The form is cut to exactly the area's width and not left at the picture's width.
   EXPECT_EQ(form->SubWindow()->width(), Area().width());
   // The page scrolls as far as the picture reaches.
@@ -86,8 +125,8 @@
   TOSTRELFORM* main = Main(QStringLiteral("demo"));
   main->ReadaFile(folder_ + QStringLiteral("/Demo.pzd"));
   auto* form = Only<TPlenzoForm>();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(ui_.texts().isEmpty()) << ui_.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_NE(form, nullptr) << Situation();
+  ASSERT_TRUE(ui_.texts().isEmpty()) << Situation();
   const QList<TFormPage*> pages = form->findChildren<TFormPage*>();
   ASSERT_GE(pages.size(), 5);
   for (int i = 0; i < 5; ++i) {
@@ -97,7 +136,10 @@
     QCoreApplication::processEvents();
     for (TFormPage* page : pages) {
       if (!page->isVisible()) continue;
-      EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << "tab " << i;
+      EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0)
+          << "tab " << i << ", page " << page->PageIndex() << ", content "
+          << page->Content()->width() << " wide, view " << page->viewport()->width()
+          << " wide, rightmost " << RightmostControl(page);
     }
   }
 }
@@ -114,10 +156,12 @@
   Write("sys.log", "log");
   form_->Documents().GetLSTFile(deck, true);
   form_->Documents().GetLOGFile(deck, true);
-  ExpectInside(ChildOf(KindListing));
-  ExpectInside(ChildOf(KindLog));
+  // A missing listing does not keep the log from being checked.
+  EXPECT_NO_FATAL_FAILURE(ExpectInside(ChildOf(KindListing)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(ChildOf(KindLog)));
   // The log window is left at the default size, so the placement only moved it to fit.
-  EXPECT_EQ(ChildOf(KindLog)->size(), kDefaultChildSize);
+  EXPECT_EQ(ChildOf(KindLog)->size(), kDefaultChildSize)
+      << Describe(ChildOf(KindLog)) << ", expected " << Text(kDefaultChildSize);
 }
 
 TEST_F(ChildPlacementTest, ATinyDiagramGetsAWindowWideEnoughForItsCaptionAndButtons) {
@@ -128,27 +172,31 @@
   Write("tiny.BMP", BitmapBytes(40, 30));
   form_->Documents().GetDGMFile(deck);
   QMdiSubWindow* diagram = ChildOf(KindDiagram);
-  ExpectInside(diagram);
+  ASSERT_NO_FATAL_FAILURE(ExpectInside(diagram));
   // Also a window the user narrows keeps the minimum.
   diagram->resize(46, diagram->height());
-  EXPECT_GE(diagram->width(), kMinimumChildWidth);
+  EXPECT_GE(diagram->width(), kMinimumChildWidth) << "after narrowing: " << Describe(diagram);
 }
 
 TEST_F(ChildPlacementTest, TheSourceViewAfterAParseErrorOpensAtTheTextWindowsSize) {
   const QString deck = Write("nested.pzd", ReadBytes(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/broken/group-nested.pzd")));
   // At 900x400 the area is smaller than the default child size, so the default is bounded to the
-  // area. SCOPED_TRACE labels each failure with the height.
+  // area. SCOPED_TRACE labels each failure with the main window's size.
   for (const QSize size : {QSize(1400, 1000), QSize(900, 400)}) {
-    SCOPED_TRACE(size.height());
+    SCOPED_TRACE("main window " + Text(size));
     TOSTRELFORM* main = Main(QStringLiteral("mivaro"), size);
     // A deck with a nested group fails to parse and opens on its Source tab.
     main->EditPlenzo(deck, 0);
     TPlenzoForm* form = PlenzoFormInstance();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->IsSourceTabCurrent());
+    ASSERT_NE(form, nullptr) << Situation();
+    // Tells a parse that went through from a Source tab that is missing or not selected.
+    ASSERT_TRUE(form->IsSourceTabCurrent())
+        << "Source tab " << (form->HasSourceTab() ? "present" : "missing") << ", parse "
+        << (form->Model().ParseFailed ? "failed" : "did not fail") << ", " << Situation();
     QMdiSubWindow* sub = form->SubWindow();
-    ExpectInside(sub);
-    EXPECT_EQ(sub->size(), kDefaultChildSize.boundedTo(Area()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(sub));
+    const QSize expected = kDefaultChildSize.boundedTo(Area());
+    EXPECT_EQ(sub->size(), expected) << Describe(sub) << ", expected " << Text(expected);
   }
 }
 
